The console sink answers a repeated question with its default button a fixed number of times and then stops, and it recognises a repeat only within a fixed time window. On an unattended machine neither value can be adjusted. A slow retry loop that outlasts the window is never stopped, and a cautious operator cannot have questions declined straight away. Let the environment variables CONSOLE_BOX_DEFAULT_ANSWERS and CONSOLE_BOX_REPEAT_WINDOW_MS set the two values for a process. Unset or empty variables must keep today's behaviour, and an unusable value must be reported on stderr and ignored.

When the console sink gets a box with a choice, it goes through AnswerQuestion, which decides between the default answer and the stop answer. The decision depends on two compile-time constants. kConsoleDefaultAnswersInARow says how many default answers one row may hold, and kConsoleRepeatWindowMs says how soon a question has to return to count as the same row. The header sets them to 3 and 10000. Whoever runs the program unattended has no way to change either of them short of rebuilding it.

The window matters most, because a wrong value defeats the purpose of the count. The condition for again requires now - lastAnswerMs_ <= kConsoleRepeatWindowMs. If a loop waits longer than that between two questions, again is false every time, so defaultAnswersInARow_ goes back to zero before the limit is checked. The sink then gives the default answer to every question, and the loop that the stop answer is meant to end goes on indefinitely.

Take a Retry/Cancel question that returns every 15000 milliseconds. Under the present lines 15000 <= 10000 is false, so each ask starts a new row and gets kIdRetry, however often it comes. With CONSOLE_BOX_REPEAT_WINDOW_MS set to 20000, the comparison becomes 15000 <= 20000 and the asks belong to one row. The first three get kIdRetry, the fourth gets kIdCancel, and the loop has its chance to end.

The limit has the opposite kind of problem, because the right value depends on the installation. A device that needs a minute to come back may deserve more than three retries. On another machine, answering Yes when nobody has read the question may be the wrong thing to do even once. A limit of 0 serves that second case: defaultAnswersInARow_ < 0 is false on the first ask, so a Yes/No question gets kIdNo at once instead of kIdYes. The existing comparison already handles this without a special branch.

I use the environment because the sink has no other natural source for these values. It is built lazily by DefaultSink when no other sink is installed, so no caller holds it and could hand it a configuration. Constructor parameters or a setter would need a wider class interface, and they would still leave the lazily built sink with the constants. Environment variables reach that sink and any other ConsoleMessageSink in the process in the same way, and the public interface stays as it is.

The alternative of simply raising the constants does not hold up. A longer window suits a slow loop, but it also joins questions that are separate events on a faster installation. A higher limit helps patient retries and delays the stop for everybody else. The constants are sensible defaults, so they stay as the fallback values, and a process without the variables compares against exactly the same numbers as today.

Both values are read once, through a function-local static in ConsoleRowLimits, which follows the pattern of DefaultSink. Initialisation of such a static is thread-safe, so two threads asking their first question together do not parse the variables twice. Reading once also means that a bad value is reported once and not at each question, and that a row cannot change its limit halfway. The price is that changing the environment after the first question has no effect, and I state that in the comments.

AnswerQuestion fetches the limits before it takes mutex_. The first call may write to stderr, and there is no reason to make other threads wait on the sink's mutex for that. The returned reference points to a const object with static storage, so reading it later under the lock is safe. Everything that the mutex does protect, namely lastQuestion_, defaultAnswersInARow_ and lastAnswerMs_, is still touched only after the lock is taken in that function.

The parser should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole value. So "5" is accepted, while "-1", " 5" and "5s" are refused. A lenient parser would read "5s" as 5 milliseconds for the window, which would practically switch off the recognition of repeats without a word. The result is also compared with the largest allowed value, because the limit ends up in an int and must survive the cast.

A refused value is not treated as fatal. The program may well be doing useful work unattended, and a typing mistake in a tuning variable should not end it. But if the sink ignored the mistake silently, the operator would believe that the setting is active. One line on stderr therefore names the variable, quotes the value, gives the largest accepted number and says which value is used instead. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

That message needs the same write and flush that Show performs for a box. I move those two calls into a small PrintLine helper and let both places use it. The line that Show builds is still caption, colon, text and newline, and it still goes to stderr with a flush, so the output for a box does not change. Since the variables are read only when a question is answered, a complaint about one of them comes after the first question's own line.

Some extreme values deserve a thought. A window of 0 counts a repeat only within the same millisecond, which is odd but consistent with the comparison. A window of the largest 64-bit value makes every immediate repeat count regardless of the pause, and nothing overflows because the window is only compared and never added to a time. A limit of the largest int amounts to no limit in practice. Boxes without a choice do not reach AnswerQuestion at all, so a limit of 0 leaves their answer alone.

Two comments need attention. The file's opening comment speaks of a fixed number of default answers, which is no longer right once the environment can set the number, so it has to mention the settings and when they are read. The example beside the limit check remains correct for a limit of 3. I extend it with the case of 0, because a reader might otherwise wonder whether the first ask is always answered with the default.

The tests should first pin the defaults: with both variables unset, five quick asks of a Retry/Cancel question give Retry, Retry, Retry, Cancel, Retry. Then a limit of 0 must give No to a Yes/No question on the first ask, and a window of 20000 must stop the 15000-millisecond loop on its fourth ask, with ManualClock moving the time. A value such as "5s" must leave the defaults in force and print its message once. As the values are read once per process, each setting needs a test process of its own, with the variable set before the first question.

@@ -2,14 +2,21 @@
  * Every box goes through one process-wide sink held in an atomic pointer, falling back to a lazily
  * built console sink while none is installed. The console sink prints each box and answers it
  * itself; boxes with a choice are counted under its mutex, so a question repeated within the
- * window gets its default answer a fixed number of times and then the stop answer. The recording
- * sink logs every box and pops scripted answers. ScopedMessageSink swaps the pointer in and
- * restores the one it replaced, so scopes must end in reverse order.
+ * window gets its default answer a limited number of times and then the stop answer. The limit and
+ * the window are the header's constants unless the environment variables
+ * CONSOLE_BOX_DEFAULT_ANSWERS and CONSOLE_BOX_REPEAT_WINDOW_MS set others; both are read once, at
+ * the first question. The recording sink logs every box and pops scripted answers.
+ * ScopedMessageSink swaps the pointer in and restores the one it replaced, so scopes must end in
+ * reverse order.
  */
 #include "platform/MessageBox.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Gbk.h"
@@ -25,6 +32,35 @@
 }
 
 std::atomic<IMessageSink*> installedSink{nullptr};
+
+// How many default answers in a row a question gets; 0 gives the stop answer at once.
+constexpr char kDefaultAnswersVariable[] = "CONSOLE_BOX_DEFAULT_ANSWERS";
+// Within how many milliseconds of its last answer a question counts as asked again.
+constexpr char kRepeatWindowVariable[] = "CONSOLE_BOX_REPEAT_WINDOW_MS";
+
+// Flushed at once, so the line is out even if the program ends right after it.
+void PrintLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The whole number in an environment variable. Unset or empty gives the fallback; so does anything
+// else that is not a plain number up to largest, but with a line on stderr, so that a mistyped
+// setting does not pass for an active one.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t largest) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return fallback;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    // from_chars takes no sign and no leading space, and stopping before the end means trailing
+    // text such as a unit.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number <= largest) return number;
+    PrintLine(std::string(name) + ": \"" + value + "\" is not a whole number up to " +
+              std::to_string(largest) + "; using " + std::to_string(fallback) + "\n");
+    return fallback;
+}
 
 // The button a box answers when nobody is there to press one.
 int DefaultAnswer(unsigned style) {
@@ -49,6 +85,25 @@
     return question;
 }
 
+// What bounds a row of default answers to the same question.
+struct RowLimits {
+    int defaultAnswers;
+    std::uint64_t repeatWindowMs;
+};
+
+// Read on first use and kept for the life of the process: a bad setting is reported once, and a
+// row never changes its limits halfway.
+const RowLimits& ConsoleRowLimits() {
+    static const RowLimits limits{
+        // The largest value passed here is what makes the cast safe.
+        static_cast<int>(NumberFromEnvironment(kDefaultAnswersVariable, kConsoleDefaultAnswersInARow,
+                                               std::numeric_limits<int>::max())),
+        NumberFromEnvironment(kRepeatWindowVariable, kConsoleRepeatWindowMs,
+                              std::numeric_limits<std::uint64_t>::max()),
+    };
+    return limits;
+}
+
 }  // namespace
 
 int StopAnswer(unsigned style) {
@@ -74,27 +129,28 @@
 }
 
 int ConsoleMessageSink::Show(std::string_view text, std::string_view caption, unsigned style, void*) {
-    const std::string line = GbkToUtf8(caption) + ": " + GbkToUtf8(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    PrintLine(GbkToUtf8(caption) + ": " + GbkToUtf8(text) + "\n");
     return HasChoice(style) ? AnswerQuestion(text, caption, style) : DefaultAnswer(style);
 }
 
 int ConsoleMessageSink::AnswerQuestion(std::string_view text, std::string_view caption, unsigned style) {
     std::string question = QuestionKey(text, caption, style);
+    // Fetched before the lock, since the first call may print about a bad setting.
+    const RowLimits& limits = ConsoleRowLimits();
     const std::uint64_t now = Clock().MonotonicMilliseconds();
     std::lock_guard<std::mutex> lock(mutex_);
     // The first question never matches, since lastQuestion_ starts empty and a key always holds at
     // least the style digits.
-    const bool again = question == lastQuestion_ && now - lastAnswerMs_ <= kConsoleRepeatWindowMs;
+    const bool again = question == lastQuestion_ && now - lastAnswerMs_ <= limits.repeatWindowMs;
     if (!again) {
         lastQuestion_ = std::move(question);
         defaultAnswersInARow_ = 0;
     }
     lastAnswerMs_ = now;
     // With a limit of 3, a question asked five times in a row is answered default, default,
-    // default, stop, then default again, because the stop answer resets the count.
-    if (defaultAnswersInARow_ < kConsoleDefaultAnswersInARow) {
+    // default, stop, then default again, because the stop answer resets the count. With a limit of
+    // 0 even the first ask gets the stop answer.
+    if (defaultAnswersInARow_ < limits.defaultAnswers) {
         ++defaultAnswersInARow_;
         return DefaultAnswer(style);
     }
